The box-content print tests say too little about what the seller reads when labels cannot be printed. For a printer that is no longer installed, only the message from the print button is checked, not the alert's title or what the view button does. A printer that refuses the job has no check of its alert. The question before a large run is checked at 1001 boxes but not at exactly a thousand, where none should appear. Please pin these texts and cases, so that a change in wording or in the limit is noticed. The program itself stays as it is.

The check for a missing printer compares one thing, the message "Exception: PrinterNotFound\nReason: Selected Printer is not found", after a single call with preview off. It would still pass if the alert's window title changed, or if the view button opened a print dialog for a printer that does not exist. The title is part of what the seller sees, and PrintingUtils documents it as "Error", so the test should state it next to the message.

The view button needs its own call, with the first argument set to true. PrintingUtils promises that the printer is looked up before the dialog is run, so the expected result is a second alert with the same text and title, and an empty modal.opened(). The count goes from 1 to 2 because ScriptedAlerts keeps everything it has recorded. I reuse the job list taken before the first call, so one comparison covers both buttons.

A printer that exists but refuses jobs is a different failure with a different text. PrintingUtils documents it as "The printer did not accept the job: " followed by the reason CUPS gives, again under the title "Error". The sandbox already provides refusingPrinter() for this, and the daemon then really produces the reason. I run this case at both label sizes, since each size probably takes its own layout and page size to the printer, and I expect one alert per run although "[ALL]" covers several boxes.

I don't want to compare the whole refusal message. Its tail comes from CUPS and may differ between versions, so an exact match would tie the test to the installed daemon. Checking that the message starts with the fixed part, and that it is longer than that part, pins the program's own words and still fails if the reason is lost. For the missing printer the whole text belongs to the program, so there I keep the exact comparison.

The question before a large run is checked with the message "Print 1001 labels?" and the buttons YES and NO. That covers one side of the limit only. The header says the question comes above a thousand boxes, so exactly 1000 must go straight to printing. If the comparison slipped to include 1000, the present checks would still pass at 1001. In the new case the same slip would show "Print 1000 labels?", ScriptedAlerts would answer with the first button because its queue is empty, and the missing-printer alert would probably follow, which makes two alerts instead of one.

Printing a thousand real labels to prove that no question appears would be slow and would leave a large job in the daemon. Typing the name of a missing printer avoids that: the lookup fails before any page is drawn, and the single alert recorded must be the one about the printer. If 1000 boxes go in, the expected message is the missing-printer text, and any question shows up as an extra alert. Accepting the question at 1001 boxes is a separate matter, and I leave it alone.

The missing-printer text is now needed in several comparisons, so I give it one constant beside the two size texts. This keeps the wording in one place, and a deliberate change of the message then touches one line of the tests. The beginning of the refusal text is used in one test only and stays local to it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the printers that cannot take the labels.

No existing check is dropped: the message comparison keeps its value and only takes it from the constant. Everything the new cases call is already used by these tests or declared in the included headers, including startsWith on QString and AlertRequest from the alerts header. What remains to be confirmed by a run is that the refusal reaches the alert's message and title as PrintingUtils documents it, which needs the private CUPS daemon.

@@ -1,7 +1,8 @@
 // Box-content labels printed to the private CUPS daemon and read back: the
 // PDF417 symbol of every box decodes to its exact text, "[ALL]" prints the
 // selected shipment's boxes as the pages of one job (asked first above a
-// thousand), and a label whose symbol fails never stops the others.
+// thousand), and a label whose symbol fails never stops the others. A printer
+// that is gone or refuses the job is shown to the seller in one alert a run.
 #include "LabelTestSupport.h"
 
 #include "app/Settings.h"
@@ -34,6 +35,9 @@
 // order.
 const QString kBoxLabel850 = QStringLiteral("8.5 x 5.5\"");
 const QString kBoxLabel400 = QStringLiteral("4 x 6\"");
+
+// What the seller reads when the chosen printer is not installed.
+const QString kPrinterGone = QStringLiteral("Exception: PrinterNotFound\nReason: Selected Printer is not found");
 
 // Each test fills the combo boxes through load(), notes the job ids, calls doPrint2DBarcode and
 // then looks at what is new: jobs, printed pages, alerts. The combo boxes are the only way a test
@@ -303,8 +307,34 @@
     EXPECT_TRUE(jobsAfter(before).isEmpty());
     // One alert for the whole run, although "[ALL]" stands for three boxes.
     ASSERT_EQ(alerts.count(), 1u);
-    EXPECT_EQ(alerts.last().message,
-              QStringLiteral("Exception: PrinterNotFound\nReason: Selected Printer is not found"));
+    EXPECT_EQ(alerts.last().message, kPrinterGone);
+    EXPECT_EQ(alerts.last().windowTitle, "Error");
+    // The view button says the same, and opens no print dialog for a printer that is not there.
+    labels->doPrint2DBarcode(true, &shipment, listed);
+    EXPECT_TRUE(modal.opened().empty());
+    EXPECT_TRUE(jobsAfter(before).isEmpty());
+    ASSERT_EQ(alerts.count(), 2u);
+    EXPECT_EQ(alerts.last().message, kPrinterGone);
+    EXPECT_EQ(alerts.last().windowTitle, "Error");
+}
+
+TEST_F(BoxContentPrint, APrinterThatRefusesTheJobIsShownOnceWithItsReason) {
+    const QString refused = QStringLiteral("The printer did not accept the job: ");
+    size_t shown = 0;
+    for (const QString& size : {kBoxLabel850, kBoxLabel400}) {
+        SCOPED_TRACE(size.toStdString());
+        load(size, CupsSandbox::refusingPrinter());
+        const QList<int> before = CupsSandbox::jobIds();
+        labels->doPrint2DBarcode(false, &shipment, listed);
+        EXPECT_TRUE(jobsAfter(before).isEmpty());
+        // The three labels are one job, so they are refused in one alert.
+        ASSERT_EQ(alerts.count(), ++shown);
+        const AlertRequest alert = alerts.last();
+        // The reason after the fixed text is in CUPS's own words; it only has to be there.
+        EXPECT_TRUE(alert.message.startsWith(refused)) << alert.message.toStdString();
+        EXPECT_GT(alert.message.size(), refused.size());
+        EXPECT_EQ(alert.windowTitle, "Error");
+    }
 }
 
 TEST_F(BoxContentPrint, MoreThanAThousandBoxesAreAskedForBeforeAnyLabelIsMade) {
@@ -325,6 +355,22 @@
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().message, "Print 1001 labels?");
     EXPECT_EQ(alerts.last().buttons, (QStringList{"YES", "NO"}));
+}
+
+TEST_F(BoxContentPrint, ExactlyAThousandBoxesAreNotAskedFor) {
+    load(kBoxLabel400, CupsSandbox::printer());
+    // A printer that is gone ends the run before a label is drawn, so the thousand cost no time.
+    cboBoxPrinter->setEditable(true);
+    cboBoxPrinter->setEditText(QStringLiteral("Gone"));
+    // Three sh-1 boxes from SetUp and 997 more.
+    for (int i = 4; i <= 1000; ++i) {
+        const QString name = QStringLiteral("FBA15ABCU%1").arg(i, 6, 10, QLatin1Char('0'));
+        listed.append(boxOf("sh-1", name, {{"X00SBXT001", 1}}));
+    }
+    labels->doPrint2DBarcode(false, &shipment, listed);
+    // The only alert is the printer's; a question would be one more.
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().message, kPrinterGone);
 }
 
 }  // namespace
